A select passed to the mail-merge export may return the same column name more than once, for instance when it joins two tables that both have a Name. The header row then repeats that name, so a letter template cannot tell the columns apart by name. Each column should get a distinct header name. Headers without repeats must stay exactly as they are, because existing templates refer to them.

In prepare, the header loop takes rows.columnName(c) for each column, converts it to UTF-8 and sends it through field. Nothing compares one name with another, so whatever names the select returns go into the header row, repeats included. A mail merge addresses its data by header name. With two equal names, the template has no dependable way to reach the second column, although its values are in every row. prepare accepts any select, so a join over two tables with a column of the same name is enough to cause this.

I could refuse such a select with an error, but the data is sound and only the labels clash. I could also leave it to whoever writes the select to add aliases, but then each select has to remember the rule. The export is the place that turns column names into merge field names, so I resolve the clash there. A small helper, headerNames, builds the whole list before the header loop, and the loop then reads names.at(c). Quoting stays with field, so a numbered name that holds a semicolon is still quoted like any other.

The first column with a given name keeps it, and later ones get an underscore and a number, starting at 2. For the columns Name, Ort, Name, the present header is Name;Ort;Name, and the new one is Name;Ort;Name_2. I want the underscore because a name may already end in a digit: a second Ort1 would otherwise become Ort12, which looks like a column of its own.

The awkward case is a select that already contains a numbered name. For Name, Name, Name_2, simply counting repeats would turn the second column into Name_2 and create a new clash with the third. The helper therefore collects all the select's own names first and skips any candidate that is among them or has already been given out. The header becomes Name;Name_3;Name_2, so a column whose name is unique in the select never loses it to a repeat. The comparison is exact, so Name and name count as different and both stay as they are. Linear searches in a QStringList are good enough here, because they run once per export over the columns and not over the rows.

The callers in QueryResults.cpp export from abfrage, which is probably a table whose column names are already distinct, so their files should not change. When no name repeats, the helper returns the names unchanged and in order, and the header bytes are the same as before. A test should pin down the plain repeat, three equal names giving Name;Name_2;Name_3, the case where Name_2 is already present, and a select without repeats whose header is unchanged.

@@ -25,6 +25,26 @@
 // A field is quoted when it holds a semicolon, a quote, CR or LF.
 bool needsQuotes(std::string_view text) {
     return text.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// The names for the header row, in column order. A mail merge finds its fields by name, so a name that
+// the select returns again gets a number: Name, Ort, Name becomes Name, Ort, Name_2. The first column
+// of a name keeps it.
+QStringList headerNames(const RawRows& rows) {
+    QStringList own;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        own += rows.columnName(c);
+    QStringList names;
+    for (const QString& name : own) {
+        QString header = name;
+        if (names.contains(name)) {
+            // Numbers that would give the name of another column, earlier or later, are skipped.
+            for (int n = 2; own.contains(header) || names.contains(header); ++n)
+                header = name + QLatin1Char('_') + QString::number(n);
+        }
+        names += header;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,10 +87,11 @@
     const int columns = rows.columnCount();
     // The byte-order mark tells word processors that the text is UTF-8.
     QByteArray buffer("\xEF\xBB\xBF");
+    const QStringList names = headerNames(rows);
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             buffer += ';';
-        const QByteArray name = rows.columnName(c).toUtf8();
+        const QByteArray name = names.at(c).toUtf8();
         buffer += field({name.constData(), size_t(name.size())});
     }
     buffer += "\r\n";
